Tiling the document windows gives each one an equal strip of the area, whatever its contents need. A window that needs more width or height than its strip, such as a docked data editor beside several soundings, is cut off although its neighbours have room to spare. When the windows' needs fit together in the area, please give each tiled window at least the height (stacked) or width (side by side) it needs, with the remaining room shared equally. Where equal strips are already sufficient, or the needs do not fit together, the equal split must stay as it is.

Arrange computes each band from the window count alone: band i runs from length * i / n to length * (i + 1) / n, and the window gets exactly that rectangle through setGeometry. Nothing in that calculation asks the window how small it can be before its contents stop fitting. With a few similar windows this works well, but it goes wrong as soon as one window needs clearly more than the others.

Qt does not correct this afterwards. setGeometry on a widget respects an explicit minimumSize, but it does not respect minimumSizeHint, which is where a QMdiSubWindow reports what its title bar, borders and contents need. So a window whose need exists only as a hint is squeezed into its band and loses part of its contents. A window with an explicit minimum larger than its band is worse in another way: it grows past the band and covers the start of the next one.

The case matters because the data editor can be docked as a document window, and the program tiles the windows side by side for it. The cascade already takes care of this: CascadeDocumentWindows gives no window less room than its contents need. Tiling is the arrangement that lacks the same care.

Take a viewport 1000 pixels wide with three windows side by side, needing 200, 480 and 200 pixels. The present code gives bounds 0, 333, 666 and 1000, so the middle window gets 333 pixels and is 147 short, while each neighbour has over 130 pixels more than it needs. The three needs add up to only 880, so the area is large enough and only the division is wrong.

The rule I want is this: a window that needs more than the equal share gets exactly its need, and the others share what is left equally. In the example the middle window takes 480, the other two share 520, and the bounds become 0, 260, 740 and 1000. Every window then has its minimum, and the bands still meet and fill the area.

One pass over the windows is not enough to find who needs more than the share, because each fixed band makes the share of the others smaller. With needs of 300, 500 and 200 in 1000 pixels, the first window passes the test at first, since 300 is below a third of 1000. Once the second takes its 500, two windows share 500, and 300 is above the new share of 250. So the search repeats until a whole pass fixes nothing, and the result is 300, 500 and 200.

Fixing a window early is never a mistake. A window is fixed only when its need is above the current average, so taking its need out lowers the average for the rest, and the window would still be above it later. The order of the windows in the list therefore does not change which ones end up fixed. Each repeated pass fixes at least one more window, so the loop ends after at most as many passes as there are windows, plus the last one that finds nothing.

The comparison is Needs[i] * Sharing against Rest rather than a division, so rounding cannot hide a shortfall. If a need passes that test, it is at most Rest / Sharing, and being a whole number it is also at most that quotient rounded down. The integer bands of the sharing windows are never smaller than the rounded-down share, so none of them falls a pixel short because of rounding.

If the needs add up to more than the length, no division satisfies everyone. I considered honouring the needs in list order until the room runs out, but then the windows at the end would get bands of almost nothing, or none. Letting the frames overlap, as a cascade does, would no longer be tiling. Keeping the equal split is the fair choice there and also what users get today: three windows needing 400 each in 1000 pixels still get 333, 333 and 334.

That check on the sum also protects the division in BandBounds. When the needs fit, the last window still sharing cannot need more than the rest, so at least one window always shares and Sharing never reaches zero. When they do not fit, nobody is fixed and Sharing is the full window count, which Arrange has already found to be non-zero before it gets this far.

I compute bounds rather than separate widths, for the same reason the present code does: each band starts where the previous one ended, so rounding cannot open a gap. A bound is the sum of the fixed bands so far plus Rest * shared / Sharing. With no window fixed, this is exactly length * (i + 1) / n, so every arrangement in which equal bands suffice comes out with the same pixels as now.

The moment of asking matters. A maximised QMdiSubWindow probably reports a different hint, because its decoration is drawn differently in that state. The needs are therefore collected after the loop that calls showNormal, and the comment on that loop should give this second reason. The need itself is minimumSizeHint expanded to minimumSize, so an explicit minimum counts where it is larger, and the overlap described above goes away whenever the needs fit.

Only the direction the windows share is involved: height for stacked bands, width for bands side by side. In the other direction each window already gets the full extent of the viewport, and there is no neighbour to take room from. Both commands go through Arrange with the stacked flag, so one calculation serves them, and their signatures stay the same for the main window, which also calls TileWindowsVertically directly.

A test should tile plain subwindows with set minimum sizes in an area of known size. It should pin four cases: small needs giving the 333, 333, 334 split, one large need giving 260, 480, 260, the 300, 500, 200 case that needs the second pass, and needs that do not fit keeping the equal split. In each case it should also check that every frame starts where the previous one ended and that the last one reaches the edge of the viewport. Running the same needs through the stacked command, as heights, covers the other direction.

@@ -2,7 +2,9 @@
  * Connects five main-window actions and holds the commands behind them, all working on the main
  * window's MDI area. Paste and centre consider only sounding windows that report Bound, and centre
  * relies on SoundingForms listing the active window first. Tiling gathers the visible,
- * non-minimised subwindows itself, active first, and splits the viewport into equal bands; cascade
+ * non-minimised subwindows itself, active first, and splits the viewport into bands: equal ones,
+ * except that a window needing more than an equal band gets what it needs and the others share the
+ * rest. Where the needs do not fit in the viewport together, all bands are equal. Cascade
  * goes through TMainWindow::CascadeWindows to CascadeDocumentWindows.
  */
 #include "shell/WindowCommands.h"
@@ -19,6 +21,9 @@
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+#include <numeric>
+#include <vector>
 
 using i18n::_;
 
@@ -117,24 +122,92 @@
     return windows;
 }
 
-// Window i of n gets band i of the length, the bands meeting without gaps.
+// The length a window needs in the direction the bands divide: its height when they are stacked,
+// its width when they stand side by side.
+int NeededLength(const QMdiSubWindow &Window, bool stacked)
+{
+    // The hint covers the title bar, the borders and the contents; a minimum size set on the
+    // window itself counts where it is larger.
+    const QSize needed = Window.minimumSizeHint().expandedTo(Window.minimumSize());
+    return stacked ? needed.height() : needed.width();
+}
+
+// How a length is divided: a fixed window gets exactly what it needs, the Sharing others get equal
+// parts of Rest.
+struct TBandShares {
+    std::vector<bool> Fixed;
+    int Rest;
+    int Sharing;
+};
+
+TBandShares ShareLength(const std::vector<int> &Needs, int Length)
+{
+    TBandShares shares{std::vector<bool>(Needs.size(), false), Length, int(Needs.size())};
+    // Needs that do not fit together cannot all be met: then every window shares equally.
+    if (std::accumulate(Needs.begin(), Needs.end(), 0) > Length)
+        return shares;
+    // Every fixed window makes the equal part of the others smaller, so a window that had enough
+    // may now need more than its part: repeat until a whole pass fixes none. As the needs fit
+    // together, the last window still sharing always has enough, so Sharing stays above 0.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t i = 0; i < Needs.size(); ++i) {
+            if (shares.Fixed[i] || Needs[i] * shares.Sharing <= shares.Rest)
+                continue;
+            shares.Fixed[i] = true;
+            shares.Rest -= Needs[i];
+            --shares.Sharing;
+            again = true;
+        }
+    }
+    return shares;
+}
+
+// The bounds of the bands, one more than there are windows: band i runs from bound i to bound
+// i + 1. Needs holds at least one window.
+std::vector<int> BandBounds(const std::vector<int> &Needs, int Length)
+{
+    const TBandShares shares = ShareLength(Needs, Length);
+    std::vector<int> bounds{0};
+    // The length of the fixed bands and the number of sharing windows up to the bound.
+    int fixed = 0;
+    int shared = 0;
+    for (std::size_t i = 0; i < Needs.size(); ++i) {
+        if (shares.Fixed[i])
+            fixed += Needs[i];
+        else
+            ++shared;
+        // Integer bands: a length of 1000 shared by 3 windows gives bounds 0, 333, 666 and 1000,
+        // sizes 333, 333 and 334; where the second needs 480, the bounds are 0, 260, 740 and 1000.
+        bounds.push_back(fixed + shares.Rest * shared / shares.Sharing);
+    }
+    return bounds;
+}
+
+// Window i gets band i of the length, the bands meeting without gaps.
 void Arrange(QMdiArea &Area, bool stacked)
 {
     const QList<QMdiSubWindow *> windows = WindowsToArrange(Area);
     const int n = int(windows.size());
     if (n == 0)
         return;
-    // Each maximised window leaves that state before it gets its band.
+    // Each maximised window leaves that state before it is asked what it needs and gets its band:
+    // the need is that of the normal frame.
     for (QMdiSubWindow *window : windows)
         if (window->isMaximized())
             window->showNormal();
     const QRect area = Area.viewport()->rect();
     const int length = stacked ? area.height() : area.width();
+    std::vector<int> needs;
+    needs.reserve(std::size_t(n));
+    for (const QMdiSubWindow *window : windows)
+        needs.push_back(NeededLength(*window, stacked));
+    const std::vector<int> bounds = BandBounds(needs, length);
     for (int i = 0; i < n; ++i) {
-        // Integer bands: a length of 1000 over 3 windows gives bounds 0, 333, 666 and 1000, sizes
-        // 333, 333 and 334; each band starts where the last ended, so rounding leaves no gap.
-        const int from = length * i / n;
-        const int to = length * (i + 1) / n;
+        // Each band starts where the last ended, so rounding leaves no gap.
+        const int from = bounds[std::size_t(i)];
+        const int to = bounds[std::size_t(i) + 1];
         windows[i]->setGeometry(stacked ? QRect(area.left(), area.top() + from, area.width(), to - from)
                                         : QRect(area.left() + from, area.top(), to - from, area.height()));
     }
@@ -144,12 +217,14 @@
 
 void TileWindowsHorizontally(QMdiArea &Area)
 {
-    // Horizontal tiling stacks the bands: each window the full width, one above the other.
+    // Horizontal tiling stacks the bands: each window the full width, one above the other, so the
+    // height is what the windows divide by their needs.
     Arrange(Area, true);
 }
 
 void TileWindowsVertically(QMdiArea &Area)
 {
-    // Vertical tiling puts the bands side by side, each window the full height.
+    // Vertical tiling puts the bands side by side, each window the full height, so the width is
+    // what the windows divide by their needs.
     Arrange(Area, false);
 }
